`talvikctl fleet admit`, `admit-operator` and `revoke` act on the central broker at once. An administrator cannot see beforehand which user, permissions and queues a call will touch, or how many unexecuted commands a revoke will throw away. Add a `--dry-run` option to these three verbs. It should show the `rabbitmqctl` commands that would change something, the password file that would be written, and the exchange and queues that would be declared or deleted, with the number of waiting commands for a revoke. It must change nothing. Calls without the option behave as before.

The three verbs share one `AdminOptions` and one parser, and nothing in either lets a caller ask for a preview. An argument that begins with `--` and matches no branch is treated as an unknown option, so `--dry-run` is a usage error today. The only way to learn what a call does is to make it, and on a central broker that serves a whole fleet this is an awkward way to find a wrong name or a wrong virtual host.

The cost of a mistake differs by verb. `set_permissions` in RabbitMQ replaces whatever the user had in that virtual host, so admitting a name that already belongs to someone else overwrites that user's rights. A revoke deletes the user, which closes its connections, and unless `--keep-queues` is given it also deletes the board's command queues. `ctl_broker_delete_queue` drops a queue with whatever it holds, and the number of lost commands is known only afterwards.

A call that changes something through `rabbitmqctl` passes through `step`, while `user_exists` only lists users and uses `central_rabbitmqctl` directly. That split is what I want to build on. If `step` prints its command and returns true in a dry run, the permission calls in both admit verbs need no second copy, and the preview cannot drift away from what a real run executes. Read-only queries still run, so the preview can tell an existing user from a new one.

The alternative is a separate planning routine for each verb that describes the permissions in its own words. I reject it for the admit verbs because the regular expressions would then have to be written twice or pulled out into shared structures. The exact expressions are also what an administrator wants to check, and printing the real argument vector shows them without paraphrase.

To print the same arguments that would be run, I move the assembly of `-q`, the optional `-n` node and the verb's own arguments out of `central_rabbitmqctl` into `central_args`. Both the runner and the preview then use it. The assembled vector is the same as now, so a normal run hands `ctl_rabbitmqctl_run` the same arguments, input and output pointer.

The arguments contain characters such as `^`, `$`, `|` and parentheses, so joining them with spaces would produce a line that a shell reads differently. `shell_word` leaves a word alone when it consists of letters, digits and a few harmless signs, and puts anything else in single quotes, including an empty word. A single quote inside the text becomes the usual `'\''` sequence. An empty virtual host name, which the URL format allows, therefore still appears as `''` after `-p`.

As an example, take `fleet admit pump-07 --url amqps://admin@central/fleet --dry-run`, with the password supplied by `--password-file`. Under the present lines it stops in the parser with the message about an unknown option. Under the new lines the topic permission step prints `Would run: rabbitmqctl -q set_topic_permissions -p fleet pump-07 talvik.fleet '^pump-07\.' '^$'`, assuming `regex_quote` leaves letters, digits and the hyphen as they are. With `--node rabbit@c1`, the words `-n rabbit@c1` follow `-q`.

`declare_central` still connects in a dry run, because a wrong password, host or virtual host is exactly the kind of thing a rehearsal should reveal. It then closes the connection and names the exchange and, for a board, the four command queues with their type. It says "unless it exists", since `ctl_broker_ensure_topic` and `ctl_broker_ensure_queue` use an existing object as it is. I do not try to find out which of them are present, because these two helpers, which check this, also create what is missing.

`make_user` needs its own branch, since a real run generates a password and writes a file before it reaches `step`. A dry run must do neither, so the branch comes before both. It distinguishes the three cases of a real run: an existing user who keeps the password, an existing user who gets a new one through `change_password`, and a new user through `add_user`. For the latter two it names the output path, which matters because an older file at that path would be replaced. No password exists in this mode, so there is nothing to wipe or hide.

For a revoke, the number of waiting commands is the most useful part of the preview. `ctl_broker_browse` could count them, but it consumes the messages and has the broker put them back, which disturbs a live queue and can count as a redelivery. I prefer `rabbitmqctl list_queues` with the columns `name` and `messages`, which only reads. If the queue `talvik.cmd.pump-07.reboot` holds two messages, the preview prints `Would delete queue "talvik.cmd.pump-07.reboot" with 2 command(s) waiting.`

The listing covers the whole virtual host, so `plan_revoke` compares each name with the board's names for `kFleetCommandQueues` and ignores the rest. A queue that is not there gets no line. If the broker gives no number for a queue, the line says that the number is unknown, because a zero would be misleading. The count is a snapshot, and commands can arrive or be taken before the real revoke.

`plan_revoke` also opens and closes the administrator's connection when the queues are to go, since the real deletion needs it. In `fleet_revoke` the user is deleted first, so a bad URL found only later would probably leave the job half done, and the rehearsal can report it while nothing has happened yet. With `--keep-queues` neither the connection nor the listing is needed, and both are left out. A failure of either ends with `kCtlExitFailed`.

The two admit verbs must not go on to print "Admitted" after a rehearsal. Both return through `dry_run_done` just before that message, and so does the revoke plan, so a successful dry run ends with the same sentence and `kCtlExitOk`. A failed user listing still ends the call with an error, as in a normal run. A dry run does not test whether the password file can be written, so success means that the plan could be made and is no promise about each later step. The help text for `fleet` probably lives with the command table and still has to be checked for a place to mention the option.

A test can point `TALVIK_RABBITMQCTL` at a script that records its arguments. With `--dry-run` it should record only `list_users`, plus `list_queues` for a revoke without `--keep-queues`, and no password file should appear. It should also pin the quoting of `'^$'`, the choice between `add_user` and `change_password`, and the line for an existing user who keeps the password. On the broker side, the exchange and queues must be the same before and after, including their message counts. The same calls without the option should record the same arguments as today.

@@ -42,6 +42,7 @@
     std::string node;            // rabbitmqctl's -n
     bool new_password = false;   // give an existing user a new password
     bool keep_queues = false;    // revoke: keep the board's command queues
+    bool dry_run = false;        // say what would be done and change nothing
 };
 
 int parse_options(const CtlGlobal &global, const char *verb, int argc, char **argv, AdminOptions *options) {
@@ -70,6 +71,8 @@
                 return ctl_usage_error("fleet", "--queue-type is classic or quorum");
         } else if (arg == "--keep-queues" && revoke) {
             options->keep_queues = true;
+        } else if (arg == "--dry-run") {
+            options->dry_run = true;
         } else if (arg.rfind("--", 0) == 0) {
             return ctl_usage_error("fleet", "unknown option or missing value: " + arg);
         } else if (options->name.empty()) {
@@ -113,18 +116,51 @@
     return out;
 }
 
-// rabbitmqctl on the central node: quiet, and on --node when given.
-int central_rabbitmqctl(const AdminOptions &options, std::vector<std::string> args, const std::string &input,
-                        std::string *output) {
+// `text` as one word of a shell command line, quoted when it needs to be.
+std::string shell_word(const std::string &text) {
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:@%+=,";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out.push_back(c);
+    }
+    return out + "'";
+}
+
+// rabbitmqctl's arguments on the central node: quiet, and on --node when given.
+std::vector<std::string> central_args(const AdminOptions &options, const std::vector<std::string> &args) {
     std::vector<std::string> full = {"-q"};
     if (!options.node.empty()) full.insert(full.end(), {"-n", options.node});
     full.insert(full.end(), args.begin(), args.end());
-    return ctl_rabbitmqctl_run(full, input, output);
-}
-
-// Runs one rabbitmqctl step; false, with its words on stderr, when it fails.
+    return full;
+}
+
+// rabbitmqctl on the central node, in a dry run as well: what changes something goes
+// through step().
+int central_rabbitmqctl(const AdminOptions &options, std::vector<std::string> args, const std::string &input,
+                        std::string *output) {
+    return ctl_rabbitmqctl_run(central_args(options, args), input, output);
+}
+
+// The end of a dry run that met no failure.
+int dry_run_done() {
+    printf("Dry run: nothing was changed.\n");
+    return kCtlExitOk;
+}
+
+// Runs one rabbitmqctl step; false, with its words on stderr, when it fails. A dry run
+// prints the command instead.
 bool step(const AdminOptions &options, const char *what, std::vector<std::string> args,
           const std::string &input = "", const std::vector<std::string> &secrets = {}) {
+    if (options.dry_run) {
+        std::string line = "rabbitmqctl";
+        for (const std::string &arg : central_args(options, args)) line += " " + shell_word(arg);
+        printf("Would run: %s\n", line.c_str());
+        return true;
+    }
     std::string output;
     int status = central_rabbitmqctl(options, std::move(args), input, &output);
     if (status == 0) return true;
@@ -181,11 +217,21 @@
 
 // Makes sure the central broker has the exchange of the copies and, for a board, the
 // board's command queues (of options.queue_type when they are new). false with the reason
-// on stderr.
+// on stderr. A dry run connects, and only says what it would declare.
 bool declare_central(const AdminOptions &options, bool board_queues) {
     CtlBroker central;
     bool ok = connect_central(options, &central);
     if (!ok) return false;
+    if (options.dry_run) {
+        ctl_broker_close(&central);
+        printf("Would declare topic exchange \"%s\" unless it exists.\n", options.exchange.c_str());
+        for (const char *queue : kFleetCommandQueues) {
+            if (board_queues)
+                printf("Would declare %s queue \"%s\" unless it exists.\n", options.queue_type.c_str(),
+                       ctl_fleet_command_queue(options.name, queue).c_str());
+        }
+        return true;
+    }
     ok = ctl_broker_ensure_topic(&central, options.exchange);
     for (const char *queue : kFleetCommandQueues) {
         if (ok && board_queues)
@@ -198,12 +244,24 @@
 
 // Makes the user `options.name` with a new password written to options.password_out, or
 // gives an existing user a new one when asked; an existing user otherwise keeps its
-// password. *made says whether a password file was written.
+// password. *made says whether a password file was written. A dry run makes no password
+// and only says which of these it would be.
 bool make_user(const AdminOptions &options, bool *made) {
     *made = false;
     int exists = user_exists(options, options.name);
     if (exists < 0) return false;
-    if (exists == 1 && !options.new_password) return true;
+    const bool keeps_password = exists == 1 && !options.new_password;
+    if (options.dry_run) {
+        if (keeps_password) {
+            printf("User \"%s\" exists and would keep its password.\n", options.name.c_str());
+            return true;
+        }
+        printf("Would write a new password to %s (mode 0600) and give it to rabbitmqctl on its standard input.\n",
+               options.password_out.c_str());
+        return step(options, "giving the user a password",
+                    {exists == 1 ? "change_password" : "add_user", options.name});
+    }
+    if (keeps_password) return true;
     std::string password;
     if (!generate_password(&password)) {
         fprintf(stderr, "talvikctl fleet: cannot make a password: %s\n", strerror(errno));
@@ -252,6 +310,7 @@
          step(options, "setting the user's topic permissions",
               {"set_topic_permissions", "-p", vhost, board, options.exchange, "^" + regex_quote(board) + "\\.", "^$"});
     if (!ok) return kCtlExitFailed;
+    if (options.dry_run) return dry_run_done();
     printf("Admitted board \"%s\" to virtual host \"%s\": user \"%s\" may publish to exchange \"%s\" with routing "
            "keys %s.* only, read its command queues %s* and configure nothing.\n",
            board.c_str(), vhost.c_str(), board.c_str(), options.exchange.c_str(), board.c_str(),
@@ -277,11 +336,49 @@
               {"set_permissions", "-p", vhost, options.name, "^amq\\.gen-.*$", "^(amq\\.default|amq\\.gen-.*)$",
                "^(" + exchange + "|amq\\.gen-.*)$"});
     if (!ok) return kCtlExitFailed;
+    if (options.dry_run) return dry_run_done();
     printf("Admitted operator \"%s\" to virtual host \"%s\": user \"%s\" may read the copies on exchange \"%s\" "
            "through private queues of its own and send commands to every board.\n",
            options.name.c_str(), vhost.c_str(), options.name.c_str(), options.exchange.c_str());
     say_password(options, made);
     return kCtlExitOk;
+}
+
+// The dry run of a revoke: the user and the command queues that would go, with the number
+// of commands waiting in each now. The counts come from rabbitmqctl, which takes no
+// message out of a queue to count it.
+int plan_revoke(const AdminOptions &options, const std::string &vhost, bool exists) {
+    if (exists)
+        step(options, "deleting the user", {"delete_user", options.name});
+    else
+        printf("No user \"%s\".\n", options.name.c_str());
+    if (options.keep_queues) return dry_run_done();
+
+    // Deleting the queues needs the administrator's connection: try it.
+    CtlBroker central;
+    if (!connect_central(options, &central)) return kCtlExitFailed;
+    ctl_broker_close(&central);
+    std::string output;
+    int status = central_rabbitmqctl(
+        options, {"list_queues", "-p", vhost, "--formatter", "json", "name", "messages"}, "", &output);
+    CjsonPtr found = status == 0 ? ctl_rabbitmqctl_json(output) : nullptr;
+    if (!found) {
+        ctl_rabbitmqctl_report("listing the central broker's queues", status, output);
+        return kCtlExitFailed;
+    }
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, found.get()) {
+        const std::string name = ctl_json_string(item, "name");
+        for (const char *queue : kFleetCommandQueues) {
+            if (name != ctl_fleet_command_queue(options.name, queue)) continue;
+            const cJSON *messages = cJSON_GetObjectItemCaseSensitive(item, "messages");
+            const std::string waiting = cJSON_IsNumber(messages)
+                                            ? std::to_string(static_cast<long long>(messages->valuedouble))
+                                            : "an unknown number of";
+            printf("Would delete queue \"%s\" with %s command(s) waiting.\n", name.c_str(), waiting.c_str());
+        }
+    }
+    return dry_run_done();
 }
 
 int fleet_revoke(const CtlGlobal &global, int argc, char **argv) {
@@ -291,6 +388,7 @@
     const std::string vhost = vhost_of(options.url);
     int exists = user_exists(options, options.name);
     if (exists < 0) return kCtlExitFailed;
+    if (options.dry_run) return plan_revoke(options, vhost, exists == 1);
     // The broker closes the connections of a user it deletes: the board's shovels stop.
     if (exists == 1 && !step(options, "deleting the user", {"delete_user", options.name})) return kCtlExitFailed;
     printf(exists == 1 ? "Deleted user \"%s\" (its connections are closed).\n" : "No user \"%s\".\n",
